Queuing the current-values series repeats itself: switching sampling on and off is spelled out separately, and so is reporting failed and aborted messages. State each rule once so the two halves cannot drift apart. Messages, their order and failure handling must stay the same.

`Part2` contains two loops over `devices` that differ only in the last argument of `SetFeature`: 1 before the rounds and 0 after them. `queueWatched` has the same kind of repetition, because two `connect` calls differ only in the signal, `messageFailed` or `messageAborted`, while receiver and slot are identical. Nothing is wrong at runtime. The weakness is that each pair must stay in step by hand: if the opening loop later changes its feature or its device list and the closing one does not, the devices probably keep sampling after the test.

For the sampling switch I use a local lambda, `queueSampling`, which takes the value and loops over `devices`. A private member would need a declaration in the class, and nothing outside `Part2` needs this step. I also considered a more general helper that takes a message factory and serves the `GetCurrentValues` loop too, but that loop has a single call site and reads better as it stands. In `queueWatched`, both signals have the signature `void(quint64)`, so their member pointers share one type and can sit in a braced list that a range-based `for` walks. The comment there mentions only a failure, so I make it cover an abort as well.

With two devices A and B, the present code queues `SetFeature` with value 1 for A and then B, then the rounds, then value 0 for A and then B. `queueSampling(1)` and `queueSampling(0)` give exactly that sequence. With an empty `devices`, both forms queue nothing. A message that emits `messageAborted` reaches `PartFailed` with its serial before and after, and both connections are still made before `queue` is called.

The lambda captures `devices` by reference, which is safe because it is called only inside `Part2` and is not handed to `whenIdle`. A test should pin down the order of the queued messages for two devices, and that a failed message and an aborted one each fail the test.

@@ -53,9 +53,9 @@
 
 bool TestGetCurrentValues::queueWatched(Message *message)
 {
-    // Watched before queueing, so a failure at any later moment reaches PartFailed.
-    connect(message, &Message::messageFailed, this, qOverload<quint64>(&TestCase::PartFailed));
-    connect(message, &Message::messageAborted, this, qOverload<quint64>(&TestCase::PartFailed));
+    // Watched before queueing, so a failure or an abort at any later moment reaches PartFailed.
+    for (auto badEnd : {&Message::messageFailed, &Message::messageAborted})
+        connect(message, badEnd, this, qOverload<quint64>(&TestCase::PartFailed));
     return queue(message);
 }
 
@@ -64,8 +64,12 @@
     // A later set-up of someone else must not start the requests again.
     disconnect(m_setupDone);
     const QList<quint64> devices = connectedDevices();
-    for (quint64 serial : devices)
-        queueWatched(new SetFeature(serial, FeatureSample, 1));
+    // Switches sampling on (1) or off (0) on every device.
+    const auto queueSampling = [this, &devices](int value) {
+        for (quint64 serial : devices)
+            queueWatched(new SetFeature(serial, FeatureSample, value));
+    };
+    queueSampling(1);
     // Rounds are the outer loop, so requests alternate between devices. Two devices and 1000
     // rounds give 2000 requests, framed by two messages that set FeatureSample to 1 and two that
     // set it to 0.
@@ -73,8 +77,7 @@
         for (quint64 serial : devices)
             queueWatched(new GetCurrentValues(serial, ValuesPerRequest));
     }
-    for (quint64 serial : devices)
-        queueWatched(new SetFeature(serial, FeatureSample, 0));
+    queueSampling(0);
     whenIdle([this] { checkResult(); });
 }
 
